The ~/.zshrc step that can follow a successful fix does not settle cleanly when a write goes wrong. Only the application's own errors are caught on the worker, so another standard exception gives the step no result to settle on. A failed write's error stays set through a retry, even one that succeeds. Repeated retries on an unreadable file log the same sentence again, and skipping after a failure leaves no reason in the log. Log lines from this step are not signalled as new lines.

Each press should settle, show only its own error, and log and announce what happened. The existing sentences must stay as they are.

The ~/.zshrc step lives in applyZshrcChange and skipZshrcChange. Apply copies the preview, writes it on a worker through FileAppendWriter, and hands a local Result back to the GUI thread. There, one lambda clears applyTask_, chooses the next preview, sets the error and appends log lines. Most of the weaknesses come from that lambda mixing several decisions, and from the worker half handling only the expected failure.

The worker catches const Error& and nothing wider. A std::bad_alloc, for example, goes past that handler. The call to prepareZshrc sits inside the catch block, so anything it throws escapes as well. What runInBackground does with an escaping exception still has to be checked, but no Result is returned in that case, so the result lambda has nothing to run with. applyTask_ is then probably never reset, and since both apply and skip return early while it is set, the user would have no way out of the step.

The fix for that is to catch const std::exception& around the write and, separately, around the second preparation. The sentence comes from sentenceFor, which Error.h declares for exactly this use: it gives an Error's own description and a plain sentence for anything else. The text for the failures handled today therefore stays the same. I don't add a catch-all for types outside std::exception, because sentenceFor has no wording for them.

If the second preparation throws, I treat it as a file that cannot be read now: the sentence becomes readError and the change the user saw stays on offer. This follows the rule already written in the present code, that a failed write is never a success. The alternative, leaving the offer empty, would turn the row to succeeded without the change having been made.

The choice of the next offer otherwise keeps its meaning. A fresh preview replaces the old one. No fresh preview with a read error keeps the old one. Neither of them means the file lacks nothing any more, so the offer goes away and the write's error is logged. I move this choice to the worker side, into a small ZshrcAttempt value with error, readError and next, so that the GUI side only stores what it receives.

The second weakness is zshrcError_. It is assigned only when a write fails, and the success branch never touches it. Suppose the first press fails with the sentence E, and the second press succeeds. At present zshrcApplied() is then true while zshrcError() still returns E. With the new lines, the second press clears the error before the worker starts, so the changed() that announces the apply in progress already shows none, and the result assigns an absent error.

I considered clearing the error only on success. That would leave E in place for the whole of a retry, beside a write that has not failed yet. Clearing at the press and assigning the attempt's error at the result gives one simple rule: the error belongs to the latest attempt. Skipping is not an attempt, so it leaves zshrcError_ alone, and the case where the file lacks nothing any more keeps its error set as it does today.

The log has two gaps of its own. When the file cannot be read after a failed write, readError is appended on every press. With a read sentence R and two failing presses, the present lines_ ends with R, R. The new lines append R only when it is not already the last line, so the log ends with a single R. I compare with the last line only and do not search the whole log, because a run's output may be long and the repetition in question is always adjacent.

The other gap is a skip after a failure. While a preview stays on offer, the write's error is held in zshrcError_ and is not logged, and skipping then drops the preview and appends only the "Skipped" sentence. With the error E, the present log gains "Skipped ~/.zshrc edit…" and no word about E. The new code puts E before that line. If E is the same text as the R that was just logged, the same last-line comparison prevents a duplicate. "Skipped" remains the final line, in its present wording.

Then there are the signals. linesAdded is declared as the sign that lines grew, yet the result lambda and the skip both append to lines_ and emit only changed(). A log that listens to linesAdded alone would miss "Updated …" until something else made it look. I emit linesAdded from both places, and after an apply only if the line count actually rose, since a failed write with a readable file that still lacks the lines logs nothing. All fields are set before either signal goes out, and changed() stays last, as it is now.

The worker also receives a WorkerTask that it ignores, although the destructor cancels it. I don't let a cancel prevent the write, because the user asked for it. After a failed write, however, preparing a new offer means asking the version manager again, and that is pointless once the model is gone. The attempt therefore checks isCanceled() at that point. It has already set next to the shown preview, so even a canceled result that was delivered would not look like success.

I keep all of this as free functions in an unnamed namespace instead of private members. From the model they need only the preview, its source, the file system, the workers, the task and the log, and none of them touches the model's other state. The public interface stays as it is, and the two log sentences move into functions that build the same text: for a path /Users/me/.zshrc without a backup, the line is still "Updated /Users/me/.zshrc."

The model's tests already drive apply and skip, so new cases fit beside them. They should pin a write that fails once and then succeeds, with no error left at the end. They should also pin two failing presses on an unreadable file with one logged read sentence, a skip after a failure that logs the reason before the skip line, and a file system that throws a plain std::exception, after which isApplyingZshrc() is false and the row is still awaitingZshrc.

A signal spy should confirm that linesAdded comes after a successful apply and after a skip, and that a failed write that logs nothing does not send it. The one thing to check by hand is the progress dialog: it probably also takes new lines on changed(), and since the new signal arrives first, the second look should find nothing new. Otherwise a caller notices only the cleared error, the changed log lines and the additional signal.

@@ -4,6 +4,9 @@
  * code or a cancel. row derives the screen's state from those fields, and each text and action
  * checks row first. An outcome reaches onFinish_ at most once, guarded by finished_, and the
  * terminal usage event is also sent at most once.
+ *
+ * The ~/.zshrc step comes after the run. Each press of apply is one ZshrcAttempt: the worker writes
+ * the change or says why it could not and what to offer next, and the GUI thread takes that over.
  */
 #include "diagnosis/StreamingRemediationModel.h"
 
@@ -21,7 +24,92 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace tovr {
+
+namespace {
+
+// What one press of apply led to: made on the worker, taken over on the GUI thread.
+struct ZshrcAttempt {
+    // Why the write failed; absent when the change was written.
+    std::optional<QString> error;
+    // Why the file could not be read again after a failed write.
+    std::optional<QString> readError;
+    // What to offer after a failed write; absent when the file lacks nothing any more.
+    std::optional<FileAppendWriter::DiffPreview> next;
+};
+
+// The file may have changed since it was shown; what is offered next must be made from what is
+// there now. attempt.next holds the change that was shown, and a file that cannot be read now keeps
+// it, so the user retries or skips it: a write that failed is never a success.
+void prepareNextOffer(ZshrcAttempt& attempt, const std::shared_ptr<FileSystemOperating>& fs,
+                      const RemediationWorkers& workers, ZshrcSource source) {
+    try {
+        ZshrcPreparation fresh = prepareZshrc(workers, fs, source);
+        attempt.readError = std::move(fresh.readError);
+        if (fresh.preview || !attempt.readError)
+            attempt.next = std::move(fresh.preview);
+    } catch (const std::exception& error) {
+        attempt.readError = sentenceFor(error);
+    }
+}
+
+// Runs on the worker. Any standard exception becomes a sentence, so that the step always gets a
+// result to settle on.
+ZshrcAttempt attemptZshrcChange(const FileAppendWriter::DiffPreview& preview,
+                                const std::shared_ptr<FileSystemOperating>& fs,
+                                const RemediationWorkers& workers, ZshrcSource source,
+                                WorkerTask& task) {
+    ZshrcAttempt attempt;
+    try {
+        FileAppendWriter(preview.path, fs, ProductConfig::current().shellMarker()).apply(preview);
+        return attempt;
+    } catch (const std::exception& error) {
+        attempt.error = sentenceFor(error);
+    }
+    attempt.next = preview;
+    // Once the screen is gone, nobody needs the version manager asked again.
+    if (!task.isCanceled())
+        prepareNextOffer(attempt, fs, workers, source);
+    return attempt;
+}
+
+QString zshrcUpdatedLine(const FileAppendWriter::DiffPreview& written) {
+    QString line = QStringLiteral("Updated ") + written.path + u'.';
+    if (!written.backupPath.isEmpty())
+        line += QStringLiteral(" Backup at ") + written.backupPath + u'.';
+    return line;
+}
+
+QString zshrcSkippedLine(const QString& shownPath) {
+    return QStringLiteral("Skipped ") + shownPath +
+           QStringLiteral(" edit. JAVA_HOME may stay unset in fresh shells until you add "
+                          "the line manually.");
+}
+
+// Appends line unless the log already ends with it, so that retries do not repeat a sentence.
+void logUnlessLast(QStringList& lines, const QString& line) {
+    if (lines.isEmpty() || lines.constLast() != line)
+        lines << line;
+}
+
+void logAttempt(QStringList& lines, const ZshrcAttempt& attempt,
+                const FileAppendWriter::DiffPreview& preview) {
+    if (!attempt.error) {
+        lines << zshrcUpdatedLine(preview);
+        return;
+    }
+    // While a change stays on offer, its error is kept beside it. With nothing left to offer, the
+    // log tells it.
+    if (!attempt.next)
+        lines << *attempt.error;
+    if (attempt.readError)
+        logUnlessLast(lines, *attempt.readError);
+}
+
+} // namespace
 
 StreamingRemediationModel::StreamingRemediationModel(
     Remediation remediation, std::shared_ptr<FileSystemOperating> fs,
@@ -45,6 +133,8 @@
 // releaseOnWorker rather than freed here.
 StreamingRemediationModel::~StreamingRemediationModel() {
     run_.reset();
+    // A ~/.zshrc write the user asked for is still made. The cancel only spares preparing another
+    // offer after a failed one.
     if (applyTask_)
         applyTask_->cancel();
     releaseOnWorker(std::move(lines_));
@@ -81,7 +171,8 @@
     if (*exitCode_ != 0)
         return Row::failed;
     // A zero exit with a ~/.zshrc offer still pending waits for apply or skip. Skipping clears the
-    // preview, which turns the row to succeeded.
+    // preview, which turns the row to succeeded. So does a failed write after which the file turns
+    // out to lack nothing any more.
     if (zshrcPreview_ && !zshrcApplied_)
         return Row::awaitingZshrc;
     return Row::succeeded;
@@ -156,54 +247,33 @@
     // Ignored while an apply is in flight, so a second press does not start a second write.
     if (finished_ || row() != Row::awaitingZshrc || applyTask_)
         return;
-    struct Result {
-        std::optional<QString> error;
-        ZshrcPreparation fresh;
-    };
+    // The error belongs to the latest attempt, so an earlier one goes as soon as the user retries.
+    zshrcError_.reset();
     // The worker gets a copy, because zshrcPreview_ can change on the GUI thread before the result
     // returns.
     const FileAppendWriter::DiffPreview preview = *zshrcPreview_;
     applyTask_ = runInBackground(
         this,
-        [preview, fs = fs_, workers = workers_, source = zshrcSource_](WorkerTask&) {
-            Result result;
-            try {
-                FileAppendWriter(preview.path, fs, ProductConfig::current().shellMarker())
-                    .apply(preview);
-            } catch (const Error& error) {
-                result.error = error.description();
-                // The file may have changed since it was shown; what is offered next must
-                // be made from what is there now.
-                result.fresh = prepareZshrc(*workers, fs, source);
-            }
-            return result;
+        [preview, fs = fs_, workers = workers_, source = zshrcSource_](WorkerTask& task) {
+            return attemptZshrcChange(preview, fs, *workers, source, task);
         },
-        [this, preview](Result result) {
+        [this, preview](ZshrcAttempt attempt) {
             // Clearing the task first lets apply or skip act again once the result is in.
             applyTask_.reset();
-            if (!result.error) {
+            const qsizetype logged = lines_.size();
+            logAttempt(lines_, attempt, preview);
+            zshrcError_ = attempt.error;
+            if (attempt.error)
+                zshrcPreview_ = std::move(attempt.next);
+            else
                 // Marking the change applied turns the row to succeeded.
                 zshrcApplied_ = true;
-                lines_ << QStringLiteral("Updated ") + preview.path + u'.' +
-                              (preview.backupPath.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral(" Backup at ") + preview.backupPath + u'.');
-            } else {
-                zshrcError_ = result.error;
-                // A file that cannot be read now keeps the change on screen with its error,
-                // so the user retries or skips it: a write that failed is never a success.
-                zshrcPreview_ =
-                    result.fresh.preview
-                        ? result.fresh.preview
-                        : (result.fresh.readError ? std::optional(preview) : std::nullopt);
-                if (!zshrcPreview_)
-                    lines_ << *result.error;
-                if (result.fresh.readError)
-                    lines_ << *result.fresh.readError;
-            }
+            // Every field is set by now, so a slot of either signal sees the settled step.
+            if (lines_.size() > logged)
+                Q_EMIT linesAdded();
             Q_EMIT changed();
         });
-    // This first notification lets the view see the apply in progress.
+    // This first notification lets the view see the apply in progress, without an earlier error.
     Q_EMIT changed();
 }
 
@@ -213,9 +283,12 @@
     // The shown path is read before the preview it comes from is reset.
     const QString shown = shownFromHome(*fs_, zshrcPreview_->path);
     zshrcPreview_.reset();
-    lines_ << QStringLiteral("Skipped ") + shown +
-                  QStringLiteral(" edit. JAVA_HOME may stay unset in fresh shells until you add "
-                                 "the line manually.");
+    // An error still set here is that of a failed write whose change stayed on offer. The log
+    // keeps the reason now that the offer goes.
+    if (zshrcError_)
+        logUnlessLast(lines_, *zshrcError_);
+    lines_ << zshrcSkippedLine(shown);
+    Q_EMIT linesAdded();
     Q_EMIT changed();
 }
 
